Several write strategy tests hold "simple_upsert", "batch_operate" and "loader" to the same expectations by looping over them inside one test body. A fatal assertion or an exception under one strategy therefore ends the test before the later strategies have run, and there is no way to run such a test for a single strategy. Make these shared tests run and report separately for each strategy, selectable by the strategy's name, so that one broken strategy does not hide the state of the others. Every existing check must stay. The names under which these tests are listed may change.

Five tests here have the same shape: a `for` loop over `kStrategies` around the whole body, with `SCOPED_TRACE(c.method)` to say which strategy a failed check belongs to. They cover the refused row that fails alone, exact numbers and booleans, texts that arrive byte for byte, the table without transactions, and the killed connection. For GoogleTest, each of them is one test with one result, however many strategies it goes through.

The loop has a real cost when something breaks. `StoresRowsAndFailsTheRefusedRowAlone` contains `ASSERT_EQ(result.BadValues.size(), 1)`, which it needs because the next line reads `result.BadValues[0]`. An `ASSERT_EQ` returns from the test function, so it leaves the loop as well as the current iteration. The strategies that come later in `kStrategies` are then never tried.

Exceptions have the same effect in all five tests. The record loop the tests use catches what a row's write throws, but it calls the writer's `BeforeWork` and `AfterWork` outside that `try`. If one strategy cannot start or finish its work, the exception goes through the loop to GoogleTest, which marks the test as failed and moves on to the next test. The remaining strategies say nothing, and their silence is easily misread as success.

Take "simple_upsert" as an example, with its 301 rows and row 150 refused. Suppose it reports no bad values. Under the present lines the size check sees 0 instead of 1 and the function returns, so neither the 4501 rows of "batch_operate" nor the loader's batches are sent. The report shows one failed test, and I cannot tell whether the other two strategies work. Under the new lines the "simple_upsert" case fails at the same check, while the "batch_operate" and "loader" cases still run and give their own results.

The second weakness is selection. When I work on the loader, I want to run its part of the killed-connection test alone. That test derives its sizes from `MaxRowsPerLoad(2)`, which is 20000, so the loader writes 64000 rows and is killed before row indexes 6000, 30400 and 50400. Today a filter can only pick the whole test, which also runs 200 rows of "simple_upsert" and 6000 rows of "batch_operate" first.

GoogleTest's value-parameterized tests fit this directly. A fixture derived from `WriteStrategyTest` and `WithParamInterface<StrategyCase>` turns each loop body into a `TEST_P` body, and one instantiation over `kStrategies` supplies the cases. The table of strategies stays the single place that says which strategies are tried, so a strategy added to it joins all five tests without further work.

I considered weaker repairs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around the indexing would keep the loop going after that one check, but exceptions would still end it and selection would not improve. Moving each loop body into a helper called from three separate tests would isolate the strategies, but it needs fifteen small test definitions that someone has to keep in step with `kStrategies`.

The name generator returns the strategy's `method` text. GoogleTest accepts letters, digits and underscores in parameter names, so "simple_upsert", "batch_operate" and "loader" are valid as they stand. The loader's run on a table without transactions becomes `Strategies/EachStrategyTest.TableWithoutTransactions/loader`, and the filter `*/loader` picks the loader's case of all five tests. The price is that the five old full names disappear, so a filter that spells one of them out has to be changed.

A parameter type also needs a printer. `StrategyCase` holds three `const char *` members, and without a `PrintTo` GoogleTest shows such a struct as raw bytes, which here are addresses. They say nothing to a reader, and they can differ from run to run in the test listing. A small `PrintTo` next to the table prints the method name instead, both in the listing and beside a failed case.

The fixture also takes over what the loop bodies repeat. `StrategyStruct` and `StrategyWriter` build the table structure and the forced writer for the current parameter, and `IsPerRow` and `IsLoader` replace the two different spellings of that comparison, one with `QLatin1String` and the other with `std::string_view`. The writer still gets `Factory->GetConnection()`, which is the connection all five tests hand over now.

The text test has two loops, and I convert only the inner one. The outer loop goes through the empty SQL mode and `NO_BACKSLASH_ESCAPES`, which is a session setting that the body itself puts back to `DEFAULT` at the end of each round. Combining modes and strategies into one parameter would give six cases for this test and force a second fixture or a wider parameter type on the other four. So the mode stays a loop with its own `SCOPED_TRACE`, and the strategy is now named by the case.

Isolation changes the setup a little. Each case gets a fresh fixture, so each strategy starts on new connections instead of the session the previous strategy has used, and its tables are dropped when its own case ends. That costs a few more connects per run, which I expect to be small beside the row counts written here. It also means the loader's killed-connection case no longer starts on a connection that has already been killed for the other two strategies.

The count of loads is the one check that might depend on session history, and it does not. `loadsBefore` is read on the writer's connection just before the run, and only the difference is compared with the number of batches. A fresh session merely starts that counter lower. The row counts, refused positions, stored values and kill points are computed from the same expressions as before.

What has to hold afterwards is that no check is lost on the way from loop body to test body. Each of the five tests keeps its assertions with the same expected values, and the loader-only block of the first test still runs only when the case is the loader. The useful thing to confirm is the listing: five tests with three cases each, named after the strategies, and a `*/loader` filter that runs exactly five cases.

@@ -48,6 +48,17 @@
     {"batch_operate", "Append", ""},
     {"loader", "Append", ""},
 };
+
+// The strategy's name stands for the case in listings and failure reports.
+void PrintTo(const StrategyCase &c, std::ostream *out)
+{
+    *out << c.method;
+}
+
+std::string StrategyName(const ::testing::TestParamInfo<StrategyCase> &tested)
+{
+    return tested.param.method;
+}
 
 }  // namespace
 
@@ -69,62 +80,75 @@
     }
 };
 
+// The tests every strategy passes alike, run as one case for each of kStrategies: a strategy that
+// fails does not keep the others from running, and one can be run alone by its name ("*/loader").
+class EachStrategyTest : public WriteStrategyTest, public ::testing::WithParamInterface<StrategyCase> {
+protected:
+    QString Method() const { return QString::fromLatin1(GetParam().method); }
+    bool IsPerRow() const { return Method() == QLatin1String("simple_upsert"); }
+    bool IsLoader() const { return Method() == QLatin1String("loader"); }
+
+    std::unique_ptr<TDBTableStruct> StrategyStruct(const QString &table) { return StructFor(table, GetParam()); }
+
+    std::unique_ptr<TForcedMethodWriter> StrategyWriter(TTableStruct *structure)
+    {
+        return MakeForcedWriter(Method(), Factory->GetConnection(), structure);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strategies, EachStrategyTest, ::testing::ValuesIn(kStrategies), StrategyName);
+
 // Enough rows to cross the batches of "batch_operate" (1000), and for the loader its short first
 // batches, loaded, then a last batch of three INSERT statements, its load taken back; one name too
 // long for its column (in the third statement) fails alone, every other row is stored with its
 // exact values.
-TEST_F(WriteStrategyTest, StoresRowsAndFailsTheRefusedRowAlone)
+TEST_P(EachStrategyTest, StoresRowsAndFailsTheRefusedRowAlone)
 {
     // The loader's batches of these six fields, and the rows of the last one.
     const int loadBatch = TLoaderExecutor::MaxRowsPerLoad(6);
     const int lastBatch = 2 * TValuesArrayExecutor::kMaxRowsPerStatement + 2001;
-    for (const StrategyCase &c : kStrategies) {
-        const QString method = QString::fromLatin1(c.method);
-        SCOPED_TRACE(c.method);
-        const bool perRow = method == QLatin1String("simple_upsert");
-        const bool loader = method == QLatin1String("loader");
-        const int count = perRow ? 301 : loader ? RowsBeforeSpanningBatchOf(lastBatch, loadBatch) + lastBatch : 4501;
-        const int refused = perRow ? 150 : loader ? count - 1001 : 2700;
-        const QString table = CreateTable(QStringLiteral("strat"),
-                                          QStringLiteral("(id int primary key, code varchar(10) unique, name "
-                                                         "varchar(20) not null, amount decimal(12,2), day date, flag "
-                                                         "tinyint(1)) engine=InnoDB"));
-        auto structure = StructFor(table, c);
-        SetValueOfName(structure->DateFormats, QStringLiteral("day"), QStringLiteral("dd/mm/yyyy"));
-        auto writer = MakeForcedWriter(method, Factory->GetConnection(), structure.get());
-        QList<QStringList> rows;
-        for (int i = 1; i <= count; ++i)
-            rows << QStringList{QString::number(i), QStringLiteral("c%1").arg(i),
-                                i == refused ? QStringLiteral("a name far too long for it") : QStringLiteral("n%1").arg(i),
-                                QStringLiteral("%1.25").arg(i), QStringLiteral("%1/01/2024").arg(i % 28 + 1),
-                                QString::number(i % 2)};
-        const qint64 loadsBefore = SessionStatus(QStringLiteral("Com_load"));
-        const TRunResult result = RunRows(*writer, rows);
-        EXPECT_EQ(writer->GetWriteMethod(), method);
-        EXPECT_EQ(result.FailedPositions, QStringList{QStringLiteral("Row: %1").arg(refused)})
-            << result.MessageText();
-        ASSERT_EQ(result.BadValues.size(), 1);
-        EXPECT_EQ(result.BadValues[0], rows[refused - 1]);
-        EXPECT_TRUE(result.Messages.value(0).contains(QStringLiteral("name"))) << result.Messages.value(0).toStdString();
-        EXPECT_EQ(result.Converted, count - 1);
-        EXPECT_EQ(result.Converted + result.Failed, result.Read);
-        EXPECT_EQ(Single(QStringLiteral("select count(*) from `%1`").arg(table)), QString::number(count - 1));
-        EXPECT_EQ(Single(QStringLiteral("select count(*) from `%1` where id = %2").arg(table).arg(refused)),
-                  QStringLiteral("0"));
-        EXPECT_EQ(Single(QStringLiteral("select * from `%1` where id = 27").arg(table)),
-                  QStringLiteral("27|c27|n27|27.25|2024-01-28|1"));
-        EXPECT_EQ(Single(QStringLiteral("select * from `%1` where id = %2").arg(table).arg(count)),
-                  QStringLiteral("%1|c%1|n%1|%1.25|2024-01-%2|%3")
-                      .arg(count)
-                      .arg(count % 28 + 1, 2, 10, QLatin1Char('0'))
-                      .arg(count % 2));
-        if (loader) {
-            ASSERT_EQ(SpanningBatches(count, loadBatch).back(), lastBatch);
-            EXPECT_EQ(SessionStatus(QStringLiteral("Com_load")) - loadsBefore, qint64(SpanningBatches(count, loadBatch).size()))
-                << "one load per batch";
-            EXPECT_EQ(writer->WriteCounts()->Text(),
-                      QStringLiteral("Stored %1, duplicate keys skipped 0, no row matched 0, refused 1").arg(count - 1));
-        }
+    const bool perRow = IsPerRow();
+    const bool loader = IsLoader();
+    const int count = perRow ? 301 : loader ? RowsBeforeSpanningBatchOf(lastBatch, loadBatch) + lastBatch : 4501;
+    const int refused = perRow ? 150 : loader ? count - 1001 : 2700;
+    const QString table = CreateTable(QStringLiteral("strat"),
+                                      QStringLiteral("(id int primary key, code varchar(10) unique, name "
+                                                     "varchar(20) not null, amount decimal(12,2), day date, flag "
+                                                     "tinyint(1)) engine=InnoDB"));
+    auto structure = StrategyStruct(table);
+    SetValueOfName(structure->DateFormats, QStringLiteral("day"), QStringLiteral("dd/mm/yyyy"));
+    auto writer = StrategyWriter(structure.get());
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringList{QString::number(i), QStringLiteral("c%1").arg(i),
+                            i == refused ? QStringLiteral("a name far too long for it") : QStringLiteral("n%1").arg(i),
+                            QStringLiteral("%1.25").arg(i), QStringLiteral("%1/01/2024").arg(i % 28 + 1),
+                            QString::number(i % 2)};
+    const qint64 loadsBefore = SessionStatus(QStringLiteral("Com_load"));
+    const TRunResult result = RunRows(*writer, rows);
+    EXPECT_EQ(writer->GetWriteMethod(), Method());
+    EXPECT_EQ(result.FailedPositions, QStringList{QStringLiteral("Row: %1").arg(refused)}) << result.MessageText();
+    ASSERT_EQ(result.BadValues.size(), 1);
+    EXPECT_EQ(result.BadValues[0], rows[refused - 1]);
+    EXPECT_TRUE(result.Messages.value(0).contains(QStringLiteral("name"))) << result.Messages.value(0).toStdString();
+    EXPECT_EQ(result.Converted, count - 1);
+    EXPECT_EQ(result.Converted + result.Failed, result.Read);
+    EXPECT_EQ(Single(QStringLiteral("select count(*) from `%1`").arg(table)), QString::number(count - 1));
+    EXPECT_EQ(Single(QStringLiteral("select count(*) from `%1` where id = %2").arg(table).arg(refused)),
+              QStringLiteral("0"));
+    EXPECT_EQ(Single(QStringLiteral("select * from `%1` where id = 27").arg(table)),
+              QStringLiteral("27|c27|n27|27.25|2024-01-28|1"));
+    EXPECT_EQ(Single(QStringLiteral("select * from `%1` where id = %2").arg(table).arg(count)),
+              QStringLiteral("%1|c%1|n%1|%1.25|2024-01-%2|%3")
+                  .arg(count)
+                  .arg(count % 28 + 1, 2, 10, QLatin1Char('0'))
+                  .arg(count % 2));
+    if (loader) {
+        ASSERT_EQ(SpanningBatches(count, loadBatch).back(), lastBatch);
+        EXPECT_EQ(SessionStatus(QStringLiteral("Com_load")) - loadsBefore, qint64(SpanningBatches(count, loadBatch).size()))
+            << "one load per batch";
+        EXPECT_EQ(writer->WriteCounts()->Text(),
+                  QStringLiteral("Stored %1, duplicate keys skipped 0, no row matched 0, refused 1").arg(count - 1));
     }
 }
 
@@ -162,32 +186,28 @@
 
 // Big integers and decimals arrive exactly; a boolean reads from its words or an integer, and
 // one that cannot be read fails its row.
-TEST_F(WriteStrategyTest, NumbersAndBooleansArriveExactly)
-{
-    for (const StrategyCase &c : kStrategies) {
-        SCOPED_TRACE(c.method);
-        const QString table = CreateTable(QStringLiteral("exact"),
-                                          QStringLiteral("(id int primary key, big bigint, ubig bigint unsigned, "
-                                                         "amount decimal(30,10), flag tinyint(1)) engine=InnoDB"));
-        auto structure = StructFor(table, c);
-        auto writer = MakeForcedWriter(QString::fromLatin1(c.method), Factory->GetConnection(), structure.get());
-        const TRunResult result = RunRows(
-            *writer, Split({"1|9007199254740993|18446744073709551615|12345678901234567890.1234567891|1",
-                            "2|-9223372036854775808|0|-0.0000000001|0", "3|5|5|5|maybe", "4|7|7|7|-1"}));
-        EXPECT_EQ(result.FailedPositions, QStringList{QStringLiteral("Row: 3")})
-            << result.MessageText();
-        EXPECT_EQ(result.Converted + result.Failed, result.Read);
-        EXPECT_EQ(Rows(QStringLiteral("select * from `%1` order by id").arg(table)),
-                  (QStringList{QStringLiteral("1|9007199254740993|18446744073709551615|12345678901234567890.1234567891|1"),
-                               QStringLiteral("2|-9223372036854775808|0|-0.0000000001|0"),
-                               QStringLiteral("4|7|7|7.0000000000|-1")}));
-    }
+TEST_P(EachStrategyTest, NumbersAndBooleansArriveExactly)
+{
+    const QString table = CreateTable(QStringLiteral("exact"),
+                                      QStringLiteral("(id int primary key, big bigint, ubig bigint unsigned, "
+                                                     "amount decimal(30,10), flag tinyint(1)) engine=InnoDB"));
+    auto structure = StrategyStruct(table);
+    auto writer = StrategyWriter(structure.get());
+    const TRunResult result = RunRows(
+        *writer, Split({"1|9007199254740993|18446744073709551615|12345678901234567890.1234567891|1",
+                        "2|-9223372036854775808|0|-0.0000000001|0", "3|5|5|5|maybe", "4|7|7|7|-1"}));
+    EXPECT_EQ(result.FailedPositions, QStringList{QStringLiteral("Row: 3")}) << result.MessageText();
+    EXPECT_EQ(result.Converted + result.Failed, result.Read);
+    EXPECT_EQ(Rows(QStringLiteral("select * from `%1` order by id").arg(table)),
+              (QStringList{QStringLiteral("1|9007199254740993|18446744073709551615|12345678901234567890.1234567891|1"),
+                           QStringLiteral("2|-9223372036854775808|0|-0.0000000001|0"),
+                           QStringLiteral("4|7|7|7.0000000000|-1")}));
 }
 
 // Texts with the characters the loader's data format uses for itself, and characters SQL text
 // quotes, arrive byte for byte through every strategy, also when the session does not read
 // backslashes as escapes.
-TEST_F(WriteStrategyTest, TextsArriveByteForByte)
+TEST_P(EachStrategyTest, TextsArriveByteForByte)
 {
     const QStringList texts = {
         QStringLiteral("tab\there"),   QStringLiteral("two\nlines"),  QStringLiteral("crlf\r\nend"),
@@ -197,75 +217,66 @@
         QStringLiteral("\\t\\n\\0 seen as text"),
     };
     for (const char *mode : {"", "NO_BACKSLASH_ESCAPES"}) {
-        for (const StrategyCase &c : kStrategies) {
-            SCOPED_TRACE(std::string(c.method) + " sql_mode='" + mode + "'");
-            const QString table = CreateTable(QStringLiteral("texts"),
-                                              QStringLiteral("(id int primary key, label varchar(40)) engine=InnoDB "
-                                                             "character set utf8mb4"));
-            TUniConnection *connection = Factory->GetConnection();
-            connection->ExecSQL(QStringLiteral("set SESSION sql_mode = '%1'").arg(QLatin1String(mode)));
-            auto structure = StructFor(table, c);
-            auto writer = MakeForcedWriter(QString::fromLatin1(c.method), connection, structure.get());
-            QList<QStringList> rows;
-            for (int i = 0; i < texts.size(); ++i)
-                rows << QStringList{QString::number(i + 1), texts[i]};
-            rows << QStringList{QStringLiteral("100"), QStringLiteral("null")};
-            const TRunResult result = RunRows(*writer, rows);
-            EXPECT_EQ(result.Failed, 0) << result.MessageText();
-            QStringList expected;
-            for (int i = 0; i < texts.size(); ++i)
-                expected << QStringLiteral("%1|%2").arg(i + 1).arg(Hex(texts[i]));
-            expected << QStringLiteral("100|NULL");
-            EXPECT_EQ(Rows(QStringLiteral("select id, hex(label) from `%1` order by id").arg(table)), expected);
-            connection->ExecSQL(QStringLiteral("set SESSION sql_mode = DEFAULT"));
-        }
+        SCOPED_TRACE(std::string("sql_mode='") + mode + "'");
+        const QString table = CreateTable(QStringLiteral("texts"),
+                                          QStringLiteral("(id int primary key, label varchar(40)) engine=InnoDB "
+                                                         "character set utf8mb4"));
+        TUniConnection *connection = Factory->GetConnection();
+        connection->ExecSQL(QStringLiteral("set SESSION sql_mode = '%1'").arg(QLatin1String(mode)));
+        auto structure = StrategyStruct(table);
+        auto writer = StrategyWriter(structure.get());
+        QList<QStringList> rows;
+        for (int i = 0; i < texts.size(); ++i)
+            rows << QStringList{QString::number(i + 1), texts[i]};
+        rows << QStringList{QStringLiteral("100"), QStringLiteral("null")};
+        const TRunResult result = RunRows(*writer, rows);
+        EXPECT_EQ(result.Failed, 0) << result.MessageText();
+        QStringList expected;
+        for (int i = 0; i < texts.size(); ++i)
+            expected << QStringLiteral("%1|%2").arg(i + 1).arg(Hex(texts[i]));
+        expected << QStringLiteral("100|NULL");
+        EXPECT_EQ(Rows(QStringLiteral("select id, hex(label) from `%1` order by id").arg(table)), expected);
+        connection->ExecSQL(QStringLiteral("set SESSION sql_mode = DEFAULT"));
     }
 }
 
 // Without transactions every row is a statement of its own: the refused row takes no other
 // with it.
-TEST_F(WriteStrategyTest, TableWithoutTransactions)
-{
-    for (const StrategyCase &c : kStrategies) {
-        SCOPED_TRACE(c.method);
-        const QString table = CreateTable(QStringLiteral("myisam"),
-                                          QStringLiteral("(id int primary key, label varchar(3)) engine=MyISAM"));
-        auto structure = StructFor(table, c);
-        auto writer = MakeForcedWriter(QString::fromLatin1(c.method), Factory->GetConnection(), structure.get());
-        const TRunResult result = RunRows(*writer, Split({"1|a", "2|long", "3|c"}));
-        EXPECT_EQ(result.FailedPositions, QStringList{QStringLiteral("Row: 2")});
-        EXPECT_EQ(result.BadValues.value(0), (QStringList{QStringLiteral("2"), QStringLiteral("long")}));
-        EXPECT_EQ(Rows(QStringLiteral("select * from `%1` order by id").arg(table)),
-                  (QStringList{QStringLiteral("1|a"), QStringLiteral("3|c")}));
-    }
+TEST_P(EachStrategyTest, TableWithoutTransactions)
+{
+    const QString table = CreateTable(QStringLiteral("myisam"),
+                                      QStringLiteral("(id int primary key, label varchar(3)) engine=MyISAM"));
+    auto structure = StrategyStruct(table);
+    auto writer = StrategyWriter(structure.get());
+    const TRunResult result = RunRows(*writer, Split({"1|a", "2|long", "3|c"}));
+    EXPECT_EQ(result.FailedPositions, QStringList{QStringLiteral("Row: 2")});
+    EXPECT_EQ(result.BadValues.value(0), (QStringList{QStringLiteral("2"), QStringLiteral("long")}));
+    EXPECT_EQ(Rows(QStringLiteral("select * from `%1` order by id").arg(table)),
+              (QStringList{QStringLiteral("1|a"), QStringLiteral("3|c")}));
 }
 
 // Killing the writer's connection in the middle of a run: every row is stored exactly once,
 // rows the server rolled back are written again, and the counts add up.
-TEST_F(WriteStrategyTest, KilledConnectionLosesAndDuplicatesNoRow)
-{
-    for (const StrategyCase &c : kStrategies) {
-        SCOPED_TRACE(c.method);
-        const bool perRow = std::string_view(c.method) == "simple_upsert";
-        const bool loader = std::string_view(c.method) == "loader";
-        // Each kill after the writer has reconnected since the one before: the loader's batches
-        // grow to a load's rows (`load`), one batch still on the server while the next is filled.
-        const int load = TLoaderExecutor::MaxRowsPerLoad(2);
-        const int count = perRow ? 200 : loader ? load * 16 / 5 : 6000;
-        const std::vector<int> killBefore = perRow   ? std::vector<int>{50, 120}
-                                            : loader ? std::vector<int>{load * 3 / 10, load * 38 / 25, load * 63 / 25}
-                                                     : std::vector<int>{1500, 2600, 4100};
-        const QString table = CreateTable(QStringLiteral("kill"),
-                                          QStringLiteral("(id int primary key, label varchar(10)) engine=InnoDB"));
-        auto structure = StructFor(table, c);
-        TUniConnection *connection = Factory->GetConnection();
-        auto writer = MakeForcedWriter(QString::fromLatin1(c.method), connection, structure.get());
-        const TRunResult result = RunRowsKilling(*writer, NumberedRows(count), connection, killBefore);
-        EXPECT_EQ(result.Failed, 0) << result.MessageText();
-        EXPECT_EQ(result.Converted + result.Failed, result.Read);
-        EXPECT_EQ(Single(QStringLiteral("select count(distinct id) from `%1`").arg(table)), QString::number(count));
-        EXPECT_EQ(Single(QStringLiteral("select count(*) from `%1`").arg(table)), QString::number(count));
-    }
+TEST_P(EachStrategyTest, KilledConnectionLosesAndDuplicatesNoRow)
+{
+    const bool perRow = IsPerRow();
+    const bool loader = IsLoader();
+    // Each kill after the writer has reconnected since the one before: the loader's batches
+    // grow to a load's rows (`load`), one batch still on the server while the next is filled.
+    const int load = TLoaderExecutor::MaxRowsPerLoad(2);
+    const int count = perRow ? 200 : loader ? load * 16 / 5 : 6000;
+    const std::vector<int> killBefore = perRow   ? std::vector<int>{50, 120}
+                                        : loader ? std::vector<int>{load * 3 / 10, load * 38 / 25, load * 63 / 25}
+                                                 : std::vector<int>{1500, 2600, 4100};
+    const QString table = CreateTable(QStringLiteral("kill"),
+                                      QStringLiteral("(id int primary key, label varchar(10)) engine=InnoDB"));
+    auto structure = StrategyStruct(table);
+    auto writer = StrategyWriter(structure.get());
+    const TRunResult result = RunRowsKilling(*writer, NumberedRows(count), Factory->GetConnection(), killBefore);
+    EXPECT_EQ(result.Failed, 0) << result.MessageText();
+    EXPECT_EQ(result.Converted + result.Failed, result.Read);
+    EXPECT_EQ(Single(QStringLiteral("select count(distinct id) from `%1`").arg(table)), QString::number(count));
+    EXPECT_EQ(Single(QStringLiteral("select count(*) from `%1`").arg(table)), QString::number(count));
 }
 
 // Rows the loads keep warning about (a decimal rounded, which the INSERT stores the same): after
